Make the instance tests fail cleanly when a start goes wrong. Today, a test that ends early can destroy the record of received hand-overs while the listener's thread may still write to it, so a plain failure can become a crash. In two places, a later start that fails surfaces as a thrown exception instead of the error's message. A failed fork also passes as a child that became the running program and exited normally. These failures should be reported where they happen and for what they are, without loosening any existing check.

The tests that listen have a lifetime problem. Each one declares a local `Received rec` after the `Instance` it listens on, and passes `Listen` a lambda that captures `rec` by reference. Locals are destroyed in reverse order, so `rec` goes first, together with its mutex and vector. The `Instance` is still alive at that moment, and so is its listener thread. `Instance` offers no separate way to stop listening, so the thread probably ends only in its destructor.

While every claim succeeds, this does no harm. The acknowledgement follows the handler, so once a later `Claim` reports `handedOver`, the handler is done with that hand-over. The trouble begins when an assertion fails or an exception leaves the test body. A start that gave up waiting may still have its connection in the socket's queue, and the listener could then deliver it just as the test unwinds.

`AStartDuringTheFirstsStartUpWaitsUntilItListens` shows this well. Suppose the second `Claim` returns a Deadline error because the listener is slow to answer. Under the present lines, `later.join()` runs, `ASSERT_TRUE(second)` fails and the function returns. `rec` is destroyed before `first`, and a late call to `rec.Add(h)` would lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour, and it can replace the useful message with a crash of the whole test program. With shared ownership, the same late call writes to a `Received` that the handler keeps alive, and the test simply reports the failed claim.

The smallest remedy would be to declare `rec` above `first` in each test. That works, but it rests on an ordering that nobody notices when writing the next test, and the compiler says nothing when it is wrong. I prefer to let the handler own what it writes to. A small helper, `CollectFrom`, creates the `Received` in a `std::shared_ptr`, captures that pointer by value in the handler, starts listening and returns the pointer. `HandOverFn` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one. The order of the locals then stops mattering, and the three identical lambdas become one.

The start-up test needs a little care, because there `Listen` has to happen on the `later` thread after the 300 ms sleep. `rec` therefore starts as an empty pointer, and the thread assigns it. The test thread reads it only after `later.join()`, which orders the assignment before the read, so no extra lock is needed. The pointer is also always set by then, because the thread runs `CollectFrom` whether or not the second claim succeeds. The delay and the early join stay as they are, since they are what the test is about.

The second weakness is the use of `.value()` directly on the result of `Claim`, once for the third start and once for the start named "again". If such a claim fails, `.value()` throws before `handedOver` is examined. googletest then reports an exception, and the text in `Error::message` is lost. Some other claims in these tests already use the pattern `ASSERT_TRUE(second) << second.error().message`, so I follow that pattern with a named result and then check `handedOver`. For a claim that times out, the output changes from a generic exception to the error's own sentence.

The third weakness is in the crash test, where the result of `fork()` is not checked for failure. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no children, that call returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which on Linux reads as a normal exit with code 0, so the next assertion passes too.

That defeats the check which is meant to prove that the child really became the running program. The test would then stop only at the missing `instance.sock`, which points the reader at the socket code rather than at the process that never existed. Asserting that `child` is not -1 straight after the fork stops the test at the true cause. For a successful fork, the assertion holds in both processes: the child sees 0 and the parent sees a positive id, so the rest runs as before.

What the tests demand of `Claim` must not become weaker. The first test still expects one delivery with the same arguments and working folder, then two deliveries after the third start. The start-up test still expects exactly one, and the crash test still expects one delivery whose arguments are "again". The third start keeps its empty argument list, because an empty list is a case worth sending.

I see no need for an additional test case. The faults appear only when a claim or a fork fails, and forcing a late delivery would depend on how the listener treats a peer that has already left, which I would have to check first. `std::shared_ptr` needs no new include, because `desktop/instance.h` already includes `<memory>` for its own `unique_ptr`, just as it supplies `<thread>` and `<vector>` here.

@@ -44,6 +44,15 @@
   }
 };
 
+// Lets the running program listen and returns what it receives. The handler owns a share of the
+// Received: a test that ends early drops its own share while the listener's thread may still
+// deliver a late start, and that delivery must not reach a destroyed object.
+std::shared_ptr<Received> CollectFrom(Instance& running) {
+  auto rec = std::make_shared<Received>();
+  running.Listen([rec](const HandOver& h) { rec->Add(h); });
+  return rec;
+}
+
 TEST(Instance, SecondStartHandsOverItsArgumentsAndTheFirstKeepsRunning) {
   TempDir tmp;
   const auto dir = tmp / "kolvane";
@@ -55,33 +64,35 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  Received rec;
-  first->primary->Listen([&](const HandOver& h) { rec.Add(h); });
+  const auto rec = CollectFrom(*first->primary);
   // An empty argument, a newline and non-ASCII text must all arrive unchanged.
   const HandOver mine{{"kolvane://x?y=1", "", "带 空格\n的参数"}, "/tmp/某处"};
   auto second = Instance::Claim(dir, mine);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(second->handedOver);
   EXPECT_FALSE(second->primary);
-  ASSERT_EQ(rec.Got().size(), 1u);
-  EXPECT_EQ(rec.Got()[0].args, mine.args);
-  EXPECT_EQ(rec.Got()[0].workingDir, mine.workingDir);
+  ASSERT_EQ(rec->Got().size(), 1u);
+  EXPECT_EQ(rec->Got()[0].args, mine.args);
+  EXPECT_EQ(rec->Got()[0].workingDir, mine.workingDir);
 
   // A third start too; the first still holds the place.
-  ASSERT_TRUE(Instance::Claim(dir, {{}, "/"}).value().handedOver);
-  EXPECT_EQ(rec.Got().size(), 2u);
+  auto third = Instance::Claim(dir, {{}, "/"});
+  ASSERT_TRUE(third) << third.error().message;
+  ASSERT_TRUE(third->handedOver);
+  EXPECT_EQ(rec->Got().size(), 2u);
 }
 
 TEST(Instance, AStartDuringTheFirstsStartUpWaitsUntilItListens) {
   TempDir tmp;
   auto first = Instance::Claim(tmp / "k", {{}, "/"});
   ASSERT_TRUE(first && first->primary);
-  Received rec;
+  // Set by the thread below, so it may be read only after the join.
+  std::shared_ptr<Received> rec;
   // The first start has bound its socket but does not answer yet, so the second one's connection
   // waits in the queue. The 300 ms are well within the five seconds Claim waits by default.
   std::thread later([&] {
     std::this_thread::sleep_for(300ms);
-    first->primary->Listen([&](const HandOver& h) { rec.Add(h); });
+    rec = CollectFrom(*first->primary);
   });
   auto second = Instance::Claim(tmp / "k", {{"a"}, "/"});
   // Joined before any assertion, as a failed ASSERT would leave the test with a running
@@ -89,7 +100,7 @@
   later.join();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(second->handedOver);
-  EXPECT_EQ(rec.Got().size(), 1u);
+  EXPECT_EQ(rec->Got().size(), 1u);
 }
 
 TEST(Instance, AnUnansweredStartGivesUpWithAnError) {
@@ -107,6 +118,9 @@
   TempDir tmp;
   const auto dir = tmp / "k";
   const pid_t child = fork();
+  // Checked here because the checks after waitpid would let a failed fork through: waitpid(-1)
+  // waits for any child and, as there is none, returns -1 too, with status still 0.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     auto c = Instance::Claim(dir, {{}, "/"});
     // Ends without any clean-up, as a crash would: the socket file stays behind.
@@ -124,11 +138,12 @@
   auto next = Instance::Claim(dir, {{}, "/"}, 1s);
   ASSERT_TRUE(next) << next.error().message;
   ASSERT_TRUE(next->primary);
-  Received rec;
-  next->primary->Listen([&](const HandOver& h) { rec.Add(h); });
-  EXPECT_TRUE(Instance::Claim(dir, {{"again"}, "/"}).value().handedOver);
-  ASSERT_EQ(rec.Got().size(), 1u);
-  EXPECT_EQ(rec.Got()[0].args, std::vector<std::string>{"again"});
+  const auto rec = CollectFrom(*next->primary);
+  auto again = Instance::Claim(dir, {{"again"}, "/"});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->handedOver);
+  ASSERT_EQ(rec->Got().size(), 1u);
+  EXPECT_EQ(rec->Got()[0].args, std::vector<std::string>{"again"});
 }
 
 TEST(Instance, RefusesAFolderItDoesNotOwnOrALink) {
